The allocation counter tests repeat themselves. The allocation table spells out the same release by `free` three times and casts results to `void*` by hand. The same 16-byte allocate-and-free pairs are written out in two tests. The 18-frame period and the label naming the failing case are copied from check to check. Please state each of these once, so a new case is short to add and the numbers cannot drift apart. Every existing case, check and expected value must stay, and a failing check must still tell which case or classifying rate it belongs to, though the label may move within the failure output.

The tests here are sound, but the parts that matter are buried in repetition. What matters in the first test is who allocates and who should be charged for it. In the frame test it is how often our code allocates compared with the library. Both facts are surrounded by release lambdas, casts and copied failure labels, so I want each of them stated once without touching what is checked.

The table is the first source of noise. `Case` holds two `std::function` members, yet every callable in the table is either a lambda without captures or a plain function such as `probeFree`. Nothing needs type erasure, so plain function pointers describe the members exactly: `void* (*allocate)()` and `void (*release)(void*)`. They also keep the path from the test body to the allocation as direct as possible, which suits a test about callers. With them, the `<functional>` include has no remaining purpose.

Function pointers are stricter than `std::function` in one respect: the lambda's return type has to match exactly. A lambda that returns `int*` does not convert to a pointer to a function returning `void*`. The present code meets this with a `static_cast<void*>` inside the body. I prefer to write the return type as `[]() -> void*`, because then the body is only the allocation under test, for example `return new int[8];`. The asprintf lambda can stay as it is, since its conditional expression already yields `void*`.

Three rows release their memory with the same lambda around `std::free`. `std::free` already has the right signature, so it can stand in the table directly, in the same way as `probeFree` does in the library rows. The two rows that need a typed delete, for the `int` array and the `std::string`, keep their lambdas, because each of them really is different. A template for typed deletes would serve only two rows, and one of those needs `delete[]`, so it would cost more than it saves.

The second repetition is the pair of allocations of 16 bytes. Both the test for unclassified counting and the frame loop assign `std::malloc(16)` to `g_sink`, free it, and do the same through `probeMalloc` and `probeFree`. Two small helpers, `mallocAndFree` and `probeMallocAndFree`, say this once. They have to keep writing through the volatile `g_sink`, because that store is what stops the compiler from dropping an allocation whose result is otherwise unused.

Moving the `malloc` call into a helper does not change whom it is charged to. The counter puts an allocation down to the first caller outside the C and C++ runtimes, and any caller in the executable's own code counts as ours. The helper is compiled into the test executable, so it is ours whether or not the compiler inlines it. The `probeMalloc` call still enters the probe library, which makes the allocation there, so it remains the library's.

The frame test also repeats its period. The number 18 appears in the `i % 18 == 1` condition, twice in the bounds for classifying every frame, and once more in the expected total. If someone changed only the condition, the expectations would be wrong for a reason that takes a moment to find. I give the period one name, `kShotEvery`, and derive the rate `kOursPerFrame` from it. The bounds 0.02 and 0.1 for one frame in four are a deliberately loose tolerance for the random choice of frames, not a copy of the rate, so they stay literal.

The arithmetic is the same before and after. Frame 1 satisfies the condition and makes two allocations, one from our code and one from the library, while frame 2 makes only the library's. Over 720 frames the condition holds 40 times, which gives 760 allocations in total, or 1 + 1/18 per frame. `1.0 + kOursPerFrame` is evaluated from the same operands as `1.0 + 1.0 / 18`, so `EXPECT_DOUBLE_EQ` compares against the same value.

The last repetition is the failure label. Three checks append `c.name`, and four append "one frame in " with the rate. `SCOPED_TRACE` at the top of each loop body attaches the label to every failure in that iteration. The label then appears in the trace below the failure instead of on the message line. The check that `allocs_ours/frame` is absent when the rate is 0 has no label today, so it gains one. The detail of ours against library in the first test stays on its own check, because it explains that comparison only.

`SCOPED_TRACE` may itself allocate, and these tests count allocations, so its position matters. In the table loop it has to stand before the `AllocationScope` is constructed, so that whatever it allocates is already in the starting count. In the frame test it stands before `FrameAllocations` is created, and only what happens between `begin()` and `end()` is counted. The trace is destroyed at the end of the iteration, after the counts have been read, so it cannot disturb the numbers either way.

As an example, take the strdup row. Today its lambda casts the copy to `void*`, and a second lambda frees it. Afterwards `strdup("a copy")` is returned through the declared `void*` result and `std::free` releases it. In both forms the allocation is requested from our code, so `n.ours` has to equal `n.total`. The unclassified test likewise still makes one allocation through each helper, so its total of 2 holds.

No new test is needed, since the existing checks are exactly what has to be preserved. I keep all eight rows, their names and their expected owners, the three classifying rates, and every bound with its 1e-9 tolerance. I also leave the explicit calls to `classifyAllocations` alone, because switching classification on and off is part of what these tests demonstrate, and hiding it in a helper would make them harder to follow.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <string>
 
@@ -16,41 +15,54 @@
 
 void* volatile g_sink = nullptr;
 
+// One allocation from our code, freed at once. It goes through g_sink so that the compiler
+// cannot drop it.
+void mallocAndFree() {
+    g_sink = std::malloc(16);
+    std::free(g_sink);
+}
+
+// The same from a library.
+void probeMallocAndFree() {
+    g_sink = probeMalloc(16);
+    probeFree(g_sink);
+}
+
 struct Case {
     const char* name;
-    std::function<void*()> allocate;
-    std::function<void(void*)> release;
+    void* (*allocate)();
+    void (*release)(void*);
     bool ours;
 };
 
 TEST(AllocationCounter, PutsEachAllocationDownToWhoAskedForIt) {
     const Case cases[] = {
-        {"malloc from our code", [] { return std::malloc(40); }, [](void* p) { std::free(p); }, true},
-        {"new from our code", [] { return static_cast<void*>(new int[8]); },
+        {"malloc from our code", [] { return std::malloc(40); }, std::free, true},
+        {"new from our code", []() -> void* { return new int[8]; },
          [](void* p) { delete[] static_cast<int*>(p); }, true},
-        {"strdup from our code", [] { return static_cast<void*>(strdup("a copy")); }, [](void* p) { std::free(p); },
-         true},
+        {"strdup from our code", []() -> void* { return strdup("a copy"); }, std::free, true},
         {"asprintf from our code (malloc two runtime frames down)",
          [] {
              char* text = nullptr;
              return asprintf(&text, "%d copies", 200) >= 0 ? static_cast<void*>(text) : nullptr;
          },
-         [](void* p) { std::free(p); }, true},
-        {"a long std::string from our code", [] { return static_cast<void*>(new std::string(200, 'x')); },
+         std::free, true},
+        {"a long std::string from our code", []() -> void* { return new std::string(200, 'x'); },
          [](void* p) { delete static_cast<std::string*>(p); }, true},
         {"malloc from a library", [] { return probeMalloc(40); }, probeFree, false},
-        {"strdup from a library", [] { return static_cast<void*>(probeStrdup("a copy")); }, probeFree, false},
+        {"strdup from a library", []() -> void* { return probeStrdup("a copy"); }, probeFree, false},
         {"new from a library", [] { return probeNew(); }, probeDelete, false},
     };
     bench::classifyAllocations(true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // before the scope: the trace may allocate
         const bench::AllocationScope scope;
         g_sink = c.allocate();
         const bench::AllocationCounts n = scope.counts();
         c.release(g_sink);
-        EXPECT_GE(n.total, 1u) << c.name;
-        EXPECT_EQ(n.ours + n.library, n.total) << c.name;
-        EXPECT_EQ(c.ours ? n.ours : n.library, n.total) << c.name << ": ours " << n.ours << ", library " << n.library;
+        EXPECT_GE(n.total, 1u);
+        EXPECT_EQ(n.ours + n.library, n.total);
+        EXPECT_EQ(c.ours ? n.ours : n.library, n.total) << "ours " << n.ours << ", library " << n.library;
     }
     bench::classifyAllocations(false);
 }
@@ -58,10 +70,8 @@
 TEST(AllocationCounter, CountsEveryAllocationButClassifiesOnlyWhenAsked) {
     bench::classifyAllocations(false);
     const bench::AllocationScope scope;
-    g_sink = std::malloc(16);
-    std::free(g_sink);
-    g_sink = probeMalloc(16);
-    probeFree(g_sink);
+    mallocAndFree();
+    probeMallocAndFree();
     const bench::AllocationCounts n = scope.counts();
     EXPECT_EQ(n.total, 2u);
     EXPECT_EQ(n.ours, 0u);
@@ -73,32 +83,31 @@
 // see our allocations at about their rate, 1/18 a frame.
 TEST(AllocationCounter, FrameCountersSplitOnlyTheClassifiedFrames) {
     constexpr int kFrames = 720;
+    constexpr int kShotEvery = 18;
+    constexpr double kOursPerFrame = 1.0 / kShotEvery;
     struct Expect {
         int every;
         double oursLow, oursHigh; // per classified frame
     };
-    for (const Expect e : {Expect{1, 1.0 / 18, 1.0 / 18}, Expect{4, 0.02, 0.1}, Expect{0, 0, 0}}) {
+    for (const Expect e : {Expect{1, kOursPerFrame, kOursPerFrame}, Expect{4, 0.02, 0.1}, Expect{0, 0, 0}}) {
+        SCOPED_TRACE("one frame in " + std::to_string(e.every));
         bench::FrameAllocations frames(e.every);
         for (int i = 0; i < kFrames; ++i) {
             frames.begin();
-            if (i % 18 == 1) {
-                g_sink = std::malloc(16);
-                std::free(g_sink);
-            }
-            g_sink = probeMalloc(16);
-            probeFree(g_sink);
+            if (i % kShotEvery == 1) mallocAndFree();
+            probeMallocAndFree();
             frames.end();
         }
         std::map<std::string, double> counters;
         frames.report(counters);
-        EXPECT_DOUBLE_EQ(counters["allocs/frame"], 1.0 + 1.0 / 18) << "one frame in " << e.every;
+        EXPECT_DOUBLE_EQ(counters["allocs/frame"], 1.0 + kOursPerFrame);
         if (e.every == 0) {
             EXPECT_EQ(counters.count("allocs_ours/frame"), 0u);
             continue;
         }
-        EXPECT_GE(counters["allocs_ours/frame"], e.oursLow - 1e-9) << "one frame in " << e.every;
-        EXPECT_LE(counters["allocs_ours/frame"], e.oursHigh + 1e-9) << "one frame in " << e.every;
-        EXPECT_EQ(counters["allocs_lib/frame"], 1.0) << "one frame in " << e.every;
+        EXPECT_GE(counters["allocs_ours/frame"], e.oursLow - 1e-9);
+        EXPECT_LE(counters["allocs_ours/frame"], e.oursHigh + 1e-9);
+        EXPECT_EQ(counters["allocs_lib/frame"], 1.0);
     }
 }
 
